Setting generator 1's frequency slider from code does the same expensive work several times. In periodic mode, each tick of the automatic stepping that moves the slider draws two full frames, and so does the start of a stepping. Choosing a frequency range, or restoring the start values, can redraw the screen and try a new capture for every intermediate slider position. Please make each of these actions draw at most one frame and follow the slider at most once, at its final position. The resulting frequency, readouts, steps and warning must stay as they are, and so must dragging the slider.

ScrollBar5Change is the expensive reaction in the generator panels. It takes the frequency from the slider, writes the readout, the unit and the slider's steps, shows or hides Panel14, tries to start a capture, and in periodic mode calls DrawScreen. That is right when a user drags the slider, because every position is one the user wants to see. It is wasteful when the code itself moves the slider, because the code usually has more to do afterwards.

The clearest case is Timer1Timer. It computes the stepped frequency, calls ScrollBar5->setValue, then showSteppedFrequency, then DrawScreen. When the setValue call moves the position, the change event runs ScrollBar5Change synchronously, and with periodicMode equal to 1 that already draws a frame. The tick then draws another one straight away, so the first frame is replaced before anybody can look at it. Button203Click has the same shape, and there a Refresh, which turns the screen black, even sits between the two frames.

The second case is a group of slider calls. ComboBox8Click applies three settings, a minimum, a maximum and a position, and each of them can move the position and so run the whole reaction. setGenerator1StartValues does the same with its three explicit calls. Only the last position counts, yet a capture attempt and a frame can be spent on each intermediate one.

Take the start values with the slider at 5000 in a range of 1000 to 20000. setMinimum(100) leaves the position alone, setMaximum(1000) pulls it to 1000, and setValue(100) moves it to 100. Today that is two complete reactions, the first of which writes a readout in kHz and, in periodic mode, draws a frame for 1000 Hz that is obsolete at once. With the new code both moves are only noted, and ScrollBar5Change runs once at 100. If the slider already stands at 100, nothing moves and no reaction runs, just as today.

Now take a stepping tick with start 200, size 50 and index 1, the slider at 200 in a range of 100 to 1000. The stepped frequency is 250 and the slider moves to 250. Today periodic mode gives one frame from the reaction and one from the tick. Afterwards the slider is followed without a frame, so generator1Frequency is 250, the readout shows 250 and a capture is attempted, and the tick's own DrawScreen is the only frame.

The frequency assignment in the reaction must not get lost. From 1000 Hz on, frequencySlider rounds to 100 Hz, so a step to 1030 with a range that allows it leaves generator1Frequency at 1000 today, because the reaction overwrites the stepped value. A step beyond the slider's range does not move the position once the slider stands at the range's end, so no reaction runs then and the stepped value holds. I therefore have to follow the slider exactly when it has moved, and not unconditionally after setValue.

That rules out the shortest solution, which is to block the slider's signals and always call the reaction by hand. It would also silence any other receiver of valueChanged. In addition, ResponseRun calls ComboBox8Click and ScrollBar5Change directly; if it blocks the slider's signals around the range change, which I would have to check, a forced reaction would appear where there is none today. Letting the signal through and noting that ScrollBar5Change was reached keeps the present condition precisely.

So I add a small file-local class, FrequencySliderMoves, which registers itself while it lives. ScrollBar5Change asks it first: if somebody is noting moves, the move is recorded and the reaction returns. A helper, movesFrequencySlider, runs the slider settings under such an object and returns whether the slider moved. The object is gone before the caller reacts, so a following ScrollBar5Change does its full work. The destructor also clears the registration if one of the settings throws, so the slider cannot stay deaf.

The registration is a static pointer, which I would normally avoid. A member of TForm1 would need a change to the class declaration, and the state here is only live for the length of a few synchronous setter calls on the GUI thread. None of the four uses runs inside another one, so a single pointer is enough. I deliberately do not draw from the destructor, because an exception from DrawScreen would then end the program instead of reaching the error report.

The reaction itself needs to be separated into two parts. Everything up to and including the capture attempt goes into followFrequencySlider, a free function that works on the form's public controls. ScrollBar5Change calls it and then draws in periodic mode, so a drag or a direct call behaves as before. The two stepping handlers call followFrequencySlider alone, because they draw unconditionally afterwards. The range box and the start values have no frame of their own and therefore call the full ScrollBar5Change.

The order of work around these calls stays compatible. In Timer1Timer and Button203Click the slider is followed before showSteppedFrequency, as it is today, so that function still has the last word on Panel14 and the readout. In setGenerator1StartValues the single reaction comes right after the three slider calls and before the explicit assignments to generator1Frequency, Edit14 and the steps, so those still overwrite what the reaction wrote.

Capture attempts become fewer too. The reaction calls StartStream a second time if the first call returns false, and I keep that retry. What disappears is the repetition for intermediate positions: once the first reaction has started a capture, the later ones can only be refused because it is still running, and with an input that cannot be opened each of them probably costs two useless attempts to open the device. The capture that does start still starts within the same handler.

The remaining risk lies in DrawScreen, if a frame left something behind that the next one relied on. It works from the shared state, and the state at the last frame is the same as before, so the final picture should be unchanged. For the stepping start this is probably even safer, since the dropped frame was drawn just before Refresh cleared the screen. I would still check the time axis after a step that changes the time base.

A test should pin down the end state first: after a range choice, after the start values and after a tick, the frequency, the readout, the unit and the slider's steps match the final position. It should include a tick that rounds above 1000 Hz and a tick beyond the slider's range, since these separate "moved" from "not moved". A further check is that a plain setValue on the slider after a range choice still updates the readout, which shows that the reaction is no longer held back. Counting frames in periodic mode would pin the saving itself, if the canvas offers a way to observe them.

@@ -33,6 +33,40 @@
 // "     zrušit" closes generator 2.
 constexpr int generator1OffItem = 7;
 constexpr int generator2CancelItem = 4;
+
+// Notes the moves of generator 1's frequency slider while code sets it. Every
+// move raises the slider's change event, whose reaction tries a capture and
+// draws a whole frame. While one of these lives, ScrollBar5Change only notes
+// the move here, and the code that set the slider follows it once afterwards.
+class FrequencySliderMoves {
+public:
+    FrequencySliderMoves() { current_ = this; }
+    ~FrequencySliderMoves() { current_ = nullptr; }
+    FrequencySliderMoves(const FrequencySliderMoves&) = delete;
+    FrequencySliderMoves& operator=(const FrequencySliderMoves&) = delete;
+
+    // Notes a move; false when nobody is noting them.
+    static bool note() {
+        if (current_ == nullptr) return false;
+        current_->moved_ = true;
+        return true;
+    }
+    bool moved() const { return moved_; }
+
+private:
+    inline static FrequencySliderMoves* current_ = nullptr;
+    bool moved_ = false;
+};
+
+// Runs `settings`, which sets generator 1's frequency slider, with the
+// slider's change reaction held back; whether the slider moved, so that the
+// caller has to follow it.
+template <class Settings>
+bool movesFrequencySlider(Settings settings) {
+    FrequencySliderMoves moves;
+    settings();
+    return moves.moved();
+}
 
 // Sets a slider's minimum, maximum and position in the order given. Each call
 // that moves the position raises the slider's change event.
@@ -98,6 +132,20 @@
     return StrToInt(box.text().toStdString());
 }
 
+// Generator 1 takes the frequency of its slider's position, with the readout,
+// the unit, the slider's steps and the display limit's warning, and a new
+// capture is started. The frame that shows it is left to the caller.
+void followFrequencySlider(TForm1& form) {
+    const generator::FrequencySlider slider = generator::frequencySlider(form.ScrollBar5->value());
+    form.state.generator1Frequency = slider.frequency;
+    form.Edit14->setText(QString::fromStdString(slider.readout));
+    form.ScrollBar5->setPageStep(slider.largeChange);
+    form.ScrollBar5->setSingleStep(slider.smallChange);
+    form.Edit3->setText(QString::fromStdString(slider.unit));
+    form.Panel14->setVisible(slider.beyondDisplayLimit);
+    if (!form.AudioIn1->StartStream(&form.AudioIn1)) form.AudioIn1->StartStream(&form.AudioIn1);
+}
+
 } // namespace
 
 // Generator 1.
@@ -119,21 +167,17 @@
 }
 
 void TForm1::ScrollBar5Change() {
-    const generator::FrequencySlider slider = generator::frequencySlider(ScrollBar5->value());
-    state.generator1Frequency = slider.frequency;
-    Edit14->setText(QString::fromStdString(slider.readout));
-    ScrollBar5->setPageStep(slider.largeChange);
-    ScrollBar5->setSingleStep(slider.smallChange);
-    Edit3->setText(QString::fromStdString(slider.unit));
-    Panel14->setVisible(slider.beyondDisplayLimit);
+    if (FrequencySliderMoves::note()) return;
     // A new capture and a frame show the new frequency at once.
-    if (!AudioIn1->StartStream(&AudioIn1)) AudioIn1->StartStream(&AudioIn1);
+    followFrequencySlider(*this);
     if (state.periodicMode == 1) DrawScreen();
 }
 
 void TForm1::ComboBox8Click() {
-    if (const auto calls = generator::frequencyRange(ItemIndex(*ComboBox8)))
-        applySliderCalls(*ScrollBar5, *calls);
+    const auto calls = generator::frequencyRange(ItemIndex(*ComboBox8));
+    if (!calls) return;
+    // Up to three moves, but one reaction, at the position the slider ends at.
+    if (movesFrequencySlider([&] { applySliderCalls(*ScrollBar5, *calls); })) ScrollBar5Change();
 }
 
 void TForm1::Edit13DblClick() {
@@ -160,11 +204,14 @@
 }
 
 void TForm1::setGenerator1StartValues() {
-    // Frequency slider 100 Hz to 1 kHz at 100 Hz; raising the minimum moves
-    // a position below it, which runs the slider's change reaction.
-    ScrollBar5->setMinimum(100);
-    ScrollBar5->setMaximum(1000);
-    ScrollBar5->setValue(100);
+    // Frequency slider 100 Hz to 1 kHz at 100 Hz; each call may move the
+    // position, and the slider's change reaction runs once after them.
+    const bool moved = movesFrequencySlider([this] {
+        ScrollBar5->setMinimum(100);
+        ScrollBar5->setMaximum(1000);
+        ScrollBar5->setValue(100);
+    });
+    if (moved) ScrollBar5Change();
     state.generator1Frequency = ScrollBar5->value();
     Edit14->setText(QStringLiteral(" ") + QString::number(ScrollBar5->value()));
     ScrollBar5->setPageStep(10);
@@ -310,7 +357,9 @@
     // The start frequency plays until the first tick.
     state.stepIndex = 0;
     state.generator1Frequency = state.stepStartFrequency;
-    ScrollBar5->setValue(state.stepStartFrequency);
+    // A moved slider is followed without a frame: one is drawn below.
+    if (movesFrequencySlider([this] { ScrollBar5->setValue(state.stepStartFrequency); }))
+        followFrequencySlider(*this);
     showSteppedFrequency();
     Refresh();
     DrawScreen();
@@ -325,7 +374,9 @@
     state.generator1Frequency =
         generator::steppedFrequency(state.stepStartFrequency, state.stepSize, state.stepIndex);
     // Beyond the slider's range the position stays and the stepped value holds.
-    ScrollBar5->setValue(state.generator1Frequency);
+    // A moved slider is followed without a frame: the tick draws its own.
+    if (movesFrequencySlider([this] { ScrollBar5->setValue(state.generator1Frequency); }))
+        followFrequencySlider(*this);
     showSteppedFrequency();
     DrawScreen();
     if (state.stepIndex >= state.stepCount) stopStepping();
